When trading is by lots, an order whose arguments give the lots but leave the quantity at 0 is refused with a prompt to enter the lot size, although the amount is known. Such an order should be accepted with the matching quantity, so callers need not convert lots themselves.

In `validate`, the unit in use is completed from the other one when it is 0. With `byLots` set, that covers `args.lots` only, and `args.qty` stays as the caller gave it. The order carries its quantity in both modes, so an `args.qty` of 0 later reaches the check that shows the `lot_size` prompt and returns an empty optional. The caller is asked for an amount it has already supplied. The outcome also depends on the account's lots setting, because in quantity mode the same arguments have their quantity completed from the lots.

Take lots 0.5, qty 0 and a lot size of 100000, with 0.5 lots inside the symbol's limits. By lots, the present lines keep `args.lots` at 0.5, leave `args.qty` at 0 and end at the prompt. With the new branch `args.qty` becomes 50000 and validation goes on to the prices. The opposite case, qty 50000 and lots 0, still gives 0.5 lots, since that branch keeps its condition and its formula.

I put the completion beside the existing one, as an `else if` on `args.qty == 0`. There `lotSize` and `qtyDecimals` are already at hand, and `DoubleFit::precision` fits the product to the symbol's decimals. Making every caller multiply would repeat the lot size handling and the rounding outside this function. Filling in both units in both modes would be more symmetrical, but it would also change the lots of a request made by quantity, which nothing here needs. The editor still receives `args.lots`, so the limits are tested on the same figure as before.

The zero check has to stay. If both amounts are 0, the first branch computes lots of 0 and the quantity remains 0. A very small lots value can also round to a quantity of 0. A quantity the caller did give must not be recomputed, even if it disagrees with the lots. A test should pin down lots alone, quantity alone, both given and both 0 while trading by lots. The comments at both places describe the old limitation, so they need to change as well.

@@ -160,11 +160,16 @@
     const std::unique_ptr<LotsQtyEditorDataModel> editor = LotsQtyEditorDataModel::fromSym(*symbol);
     const double lotSize = OrderCommonFunction::handlingLotSize(symbol->lotSize);
     const int qtyDecimals = SymbolUtils::calSizeMaxDecimalBySymbol(symbol);
-    // Only the unit in use is completed from the other one, and only when it is 0: by lots, qty
-    // 50000 with a lot size of 100000 gives 0.5 lots. The other unit stays as the caller gave it.
+    // The unit in use is completed from the other one when it is 0: by lots, qty 50000 with a lot
+    // size of 100000 gives 0.5 lots. By lots a quantity of 0 is completed as well, so 0.5 lots
+    // alone give qty 50000. An amount that is not 0 stays as the caller gave it, and by quantity
+    // so do the lots.
     if (byLots) {
         if (args.lots == 0) {
             args.lots = DoubleFit::precision(args.qty / lotSize, qtyDecimals);
+        } else if (args.qty == 0) {
+            // The limits below are tested on the lots; the quantity is for the order itself.
+            args.qty = DoubleFit::precision(lotSize * args.lots, qtyDecimals);
         }
         editor->input = args.lots;
     } else {
@@ -190,8 +195,8 @@
         toast(*tip);
         return std::nullopt;
     }
-    // Quantity is what the order carries in both modes, so trading by lots needs it filled in too;
-    // giving lots alone ends here.
+    // Quantity is what the order carries in both modes. It is still 0 here when the caller gave
+    // neither amount, or when the lots are too small to leave a quantity at the symbol's decimals.
     if (args.qty == 0) {
         messageBox(prompt(byLots ? QStringLiteral("lot_size") : QStringLiteral("trading_quantity")));
         return std::nullopt;
